Saving a port whose flow control reads as fcCustom stores only that mode, not the handshake fields behind it. Loading such settings into another port therefore leaves that port's own RTS, DTR, CTS, DSR and XON/XOFF fields in place, and the link can run with the wrong handshake without any message. A custom flow control should come back from the ini file and the registry store as it was saved. Settings stored before this must load as they do today. An open port should take the loaded line settings together, not one after another.

Save_Settings writes the flow control as one word, the text of flow_control_.FlowControl(). That getter is a shorthand derived from the fields of TComFlowControl, and it returns fcCustom when no rule fits the fields. For hardware, software and no flow control the word stands for a handshake that can be set up again. For fcCustom it only says that the fields form some other combination, and the combination itself is not written.

On the way back, Load_Settings converts the word and passes it to Set_FlowControl. For any value but fcCustom, that setter clears the handshake switches and sets what the mode needs. For fcCustom it has nothing to set, so the fields of the loading port stay as they were and the line is re-applied with them. The load reports success although the handshake has not been transferred.

Take a port with XonXoffOut on, XonXoffIn off, XonChar 17 and XoffChar 19, which probably reads as fcCustom because only one direction is switched on. Today the save writes the text for fcCustom under FlowControl and nothing more about the handshake. A freshly created port that loads this keeps its defaults, so XonXoffOut stays false and the port does not pause its output when the device sends XOFF.

The same function already solves this problem for the baud rate. brCustom is equally meaningless without its number, so custom_baud_rate_ is stored next to it, but only while the rate is custom. I follow that pattern for the flow control: when the mode is fcCustom, the ten fields of the group go into the same settings group under their own keys, and the existing FlowControl key keeps its name and its text.

With that, the example port also stores XonXoffOut as Yes, XonXoffIn as No, XonChar as #17 and XoffChar as #19, together with the CTS, DSR, DTR and RTS fields and the two remaining switches. A fresh port that loads the group ends up with XonXoffOut true and XonXoffIn false. Port_Setting_Text already has overloads for bool, for unsigned char and for the DTR and RTS enumerations, and Port_Setting_Value has the matching conversions, so no new text format is needed.

I considered writing the fields for every mode. That would put ten more entries into each ordinary file, and two sources could then contradict each other: if FlowControl is changed by hand to another mode, leftover XON/XOFF switches would override it. With the fields tied to fcCustom, the mode word stays in charge. Fields left in the file from an earlier custom save are ignored as soon as another mode is stored, exactly as the leftover custom rate is ignored today.

Load_Settings has one trap. The baud rate branch tests baud_rate_ after the setter, and copying that form here would be wrong. After Set_FlowControl(fcCustom), the getter still derives its answer from the old fields, so on a fresh port it probably returns fcNone, and the stored fields would be skipped in precisely the case that matters. The decision therefore has to rest on the value converted from the stored text, which I keep in a local variable and use for both the setter and the test.

Settings stored earlier with fcCustom have none of the field keys. The present rule for a missing key is that the current setting's own text serves as the default and converts back to the same value. Applying this rule to each field means that such a file leaves the loading port's fields alone, which is what happens now. A file in which only some field keys are present sets those and keeps the others. A key whose text is unknown gets the converter's fallback, as the enumerated settings already do.

That read is written today as a lambda for the text plus a conversion around it, with the type spelled out at each call. Ten more reads of this shape in a separate helper would repeat it a lot, and the lambda is local to Load_Settings. I turn it into a small template, Stored_Value, which takes the key and the current value and deduces the type. The baud rate, stop bits, data bits, parity and flow control reads use it too, so the rule for missing and unknown text stands in one place. The port name is plain text and is read directly.

The order in which an open port sees the values also needs attention. Each setter currently applies its value at once, which is tolerable for a few frame settings. With ten handshake fields it means that the device passes through combinations nobody chose, for example output flow control already on while the XON and XOFF characters are still the old ones. Port_Begin_Update and Port_End_Update exist for this purpose: values set between them are stored immediately and applied together when the outermost bracket ends.

I set the port name before the bracket begins. A new name reopens the port at once even inside a bracket, so including it would gain nothing, and placing it first keeps today's sequence of the name and then the line settings. The custom rate branch falls inside the bracket without being touched. It tests baud_rate_, which the setter has already stored by then, so its decision does not change.

The bracket has to be closed on every normal path. Load_Settings has no early return, the converters answer unknown text with a fallback value rather than an exception, and setters inside the bracket only store. A plain pair of calls is therefore enough. A guard object that ends the bracket in its destructor would also touch the device from a destructor, which I would rather avoid.

All of this fits in this file. TComFlowControl offers public getters and setters for every field, so saving and loading them can be two free functions in the anonymous namespace, and the class declaration stays as it is. Because those functions name the group type directly, I include its header here. Both the ini methods and the registry methods go through Save_Settings and Load_Settings, so both stores gain the fields without any work of their own.

Tests should save a port with a custom handshake, including a changed XonChar and a DTR setting, load it into a default port and compare all ten fields, once through an ini file and once through the registry form. A second case should store fcCustom without the field keys and check that the loading port keeps its own fields. A third should save a custom handshake, save fcNone over it under the same name, and check that the leftover switches have no effect. The names and texts of the existing keys should be pinned as well, since stored files depend on them.

@@ -1,11 +1,13 @@
-// The port's basic settings as text (ini file or the user's settings store)
-// and the list of the machine's ports.
+// The port's basic settings as text (ini file or the user's settings store),
+// a custom flow control with its single fields, and the list of the machine's
+// ports.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include "platform/com_port.h"
+#include "platform/com_port_groups.h"
 #include "platform/com_port_text.h"
 #include "platform/serial_port_list.h"
 
@@ -20,6 +22,26 @@
 const QString Key_Data_Bits = QStringLiteral("DataBits");
 const QString Key_Parity = QStringLiteral("Parity");
 const QString Key_Flow_Control = QStringLiteral("FlowControl");
+// The fields behind a custom flow control, written only while the port uses one.
+const QString Key_Out_CTS_Flow = QStringLiteral("OutCTSFlow");
+const QString Key_Out_DSR_Flow = QStringLiteral("OutDSRFlow");
+const QString Key_Control_DTR = QStringLiteral("ControlDTR");
+const QString Key_Control_RTS = QStringLiteral("ControlRTS");
+const QString Key_Xon_Xoff_Out = QStringLiteral("XonXoffOut");
+const QString Key_Xon_Xoff_In = QStringLiteral("XonXoffIn");
+const QString Key_DSR_Sensitivity = QStringLiteral("DSRSensitivity");
+const QString Key_Tx_Continue_On_Xoff = QStringLiteral("TxContinueOnXoff");
+const QString Key_Xon_Char = QStringLiteral("XonChar");
+const QString Key_Xoff_Char = QStringLiteral("XoffChar");
+
+// The value stored under key. A missing key yields the current setting's own text, which converts
+// back to the same value. Text that is present but unknown gets the converter's fallback instead,
+// such as 9600 for the baud rate.
+template <typename T>
+T Stored_Value(const QSettings& settings, const QString& key, T current)
+{
+    return Port_Setting_Value<T>(settings.value(key, Port_Setting_Text(current)).toString());
+}
 
 // QSettings nests groups at a forward slash, so a registry-style key such as A\B becomes group B
 // inside A.
@@ -28,6 +50,35 @@
     QString group = key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+void Save_Flow_Fields(QSettings& settings, const TComFlowControl& flow)
+{
+    settings.setValue(Key_Out_CTS_Flow, Port_Setting_Text(flow.OutCTSFlow()));
+    settings.setValue(Key_Out_DSR_Flow, Port_Setting_Text(flow.OutDSRFlow()));
+    settings.setValue(Key_Control_DTR, Port_Setting_Text(flow.ControlDTR()));
+    settings.setValue(Key_Control_RTS, Port_Setting_Text(flow.ControlRTS()));
+    settings.setValue(Key_Xon_Xoff_Out, Port_Setting_Text(flow.XonXoffOut()));
+    settings.setValue(Key_Xon_Xoff_In, Port_Setting_Text(flow.XonXoffIn()));
+    settings.setValue(Key_DSR_Sensitivity, Port_Setting_Text(flow.DSRSensitivity()));
+    settings.setValue(Key_Tx_Continue_On_Xoff, Port_Setting_Text(flow.TxContinueOnXoff()));
+    settings.setValue(Key_Xon_Char, Port_Setting_Text(flow.XonChar()));
+    settings.setValue(Key_Xoff_Char, Port_Setting_Text(flow.XoffChar()));
+}
+
+// Older files name a custom flow control without its fields; the port then keeps the fields it has.
+void Load_Flow_Fields(const QSettings& settings, TComFlowControl& flow)
+{
+    flow.Set_OutCTSFlow(Stored_Value(settings, Key_Out_CTS_Flow, flow.OutCTSFlow()));
+    flow.Set_OutDSRFlow(Stored_Value(settings, Key_Out_DSR_Flow, flow.OutDSRFlow()));
+    flow.Set_ControlDTR(Stored_Value(settings, Key_Control_DTR, flow.ControlDTR()));
+    flow.Set_ControlRTS(Stored_Value(settings, Key_Control_RTS, flow.ControlRTS()));
+    flow.Set_XonXoffOut(Stored_Value(settings, Key_Xon_Xoff_Out, flow.XonXoffOut()));
+    flow.Set_XonXoffIn(Stored_Value(settings, Key_Xon_Xoff_In, flow.XonXoffIn()));
+    flow.Set_DSRSensitivity(Stored_Value(settings, Key_DSR_Sensitivity, flow.DSRSensitivity()));
+    flow.Set_TxContinueOnXoff(Stored_Value(settings, Key_Tx_Continue_On_Xoff, flow.TxContinueOnXoff()));
+    flow.Set_XonChar(Stored_Value(settings, Key_Xon_Char, flow.XonChar()));
+    flow.Set_XoffChar(Stored_Value(settings, Key_Xoff_Char, flow.XoffChar()));
 }
 
 }  // namespace
@@ -45,20 +96,21 @@
     settings.setValue(Key_Stop_Bits, Port_Setting_Text(stop_bits_));
     settings.setValue(Key_Data_Bits, Port_Setting_Text(data_bits_));
     settings.setValue(Key_Parity, Port_Setting_Text(parity_.Bits()));
-    settings.setValue(Key_Flow_Control, Port_Setting_Text(flow_control_.FlowControl()));
-}
-
-// Each value goes through its setter, so an open port applies it at once.
+    const TFlowControl flow = flow_control_.FlowControl();
+    settings.setValue(Key_Flow_Control, Port_Setting_Text(flow));
+    // The mode alone does not say what a custom flow control consists of. As with the rate, fields
+    // stored earlier stay in the file under another mode, and Load_Settings ignores them then.
+    if (flow == TFlowControl::fcCustom)
+        Save_Flow_Fields(settings, flow_control_);
+}
+
+// Each value goes through its setter. An open port applies a new name at once and the line settings
+// together at the end, so the device never sees a half-loaded handshake.
 void TCustomComPort::Load_Settings(QSettings& settings)
 {
-    // A missing key yields the current setting's own text, which converts back to the same value.
-    // Text that is present but unknown gets the converter's fallback instead, such as 9600 for the
-    // baud rate.
-    const auto text = [&](const QString& key, const QString& current) {
-        return settings.value(key, current).toString();
-    };
-    Port_Set_Name(text(Key_Port, port_));
-    Set_BaudRate(Port_Setting_Value<TBaudRate>(text(Key_Baud_Rate, Port_Setting_Text(baud_rate_))));
+    Port_Set_Name(settings.value(Key_Port, port_).toString());
+    Port_Begin_Update();
+    Set_BaudRate(Stored_Value(settings, Key_Baud_Rate, baud_rate_));
     // Tested after the setter, so the baud rate just loaded decides whether the custom rate is
     // read.
     if (baud_rate_ == TBaudRate::brCustom) {
@@ -68,11 +120,16 @@
         const int rate = settings.value(Key_Custom_Baud_Rate, 9600).toInt(&ok);
         Set_CustomBaudRate(ok ? rate : 9600);
     }
-    Set_StopBits(Port_Setting_Value<TStopBits>(text(Key_Stop_Bits, Port_Setting_Text(stop_bits_))));
-    Set_DataBits(Port_Setting_Value<TDataBits>(text(Key_Data_Bits, Port_Setting_Text(data_bits_))));
-    parity_.Set_Bits(Port_Setting_Value<TParityBits>(text(Key_Parity, Port_Setting_Text(parity_.Bits()))));
-    flow_control_.Set_FlowControl(
-        Port_Setting_Value<TFlowControl>(text(Key_Flow_Control, Port_Setting_Text(flow_control_.FlowControl()))));
+    Set_StopBits(Stored_Value(settings, Key_Stop_Bits, stop_bits_));
+    Set_DataBits(Stored_Value(settings, Key_Data_Bits, data_bits_));
+    parity_.Set_Bits(Stored_Value(settings, Key_Parity, parity_.Bits()));
+    const TFlowControl flow = Stored_Value(settings, Key_Flow_Control, flow_control_.FlowControl());
+    flow_control_.Set_FlowControl(flow);
+    // Tests the stored mode, not flow_control_.FlowControl(): the latter is derived from the
+    // fields and still gives the old mode until they are loaded.
+    if (flow == TFlowControl::fcCustom)
+        Load_Flow_Fields(settings, flow_control_);
+    Port_End_Update();
 }
 
 void TCustomComPort::Port_Save_Ini(const QString& file_name)
